A RecordFile can keep working on a file that has already been replaced at its path. If another copy replaces the file before this handle joins a lock held elsewhere on the thread, the handle reads and writes the replaced file, so its records are lost. After a whole rewrite on this thread, `size()`, the record counts and `cutDamage()` still describe the old file, and `dropIfMadeEmpty()` can delete the new one. `PendingFile::commit()` leaves a lock this thread holds on the target behind on the old file. In these cases the handle, the lengths and the lock should follow the file now at the path, and `dropIfMadeEmpty()` should leave another file there alone.

A whole rewrite renames a new file over the path, so a descriptor opened earlier keeps pointing at an inode that no longer has that name. Reads and writes through it still succeed, which is why the mistake stays silent. The code knows about this and compares `st_dev` and `st_ino` in several places, but each place spells out the comparison by itself, and some paths that need it do not have it.

The clearest gap is in `RecordFile::lock()`. When `holderHere(m_host)` finds a lock of this thread, the function returns `!m_touched || reopen(...)`. An untouched handle is therefore accepted without any check that it has the same file as the lock. Suppose handle A opens the file, another copy replaces it, and handle B of this thread then locks the new file. `A.lock()` returns true while A still holds the old inode. `followRewrite()` does not help, because it acts only when `g_lockMoves` has changed, and that counter rises only when a lock of this thread moves.

`lockForWrite()` has the same hole and a wider one. It returns true at once when `m_lock` is locked, and again when another handle of the thread holds the lock. Only the branch that takes its own lock compares the two files. `writeAt` is partly protected because it calls `followRewrite()` first, but that call misses a replacement made by another copy. `clear` starts with `writable()` and has no such call in front of it, and `restore` is probably the same, so a handle that is already writable can empty or repair an unlinked file and report success.

The lengths are wrong in a different way. `size()`, `recordCount()`, `wholeRecords()` and `cutDamage()` all ask `m_file.size()`, and as const members they cannot reopen anything. Take records of 10 bytes and a handle opened on 30 bytes. If this thread then rewrites the file whole to 50 bytes and its lock moves, `recordCount()` still computes (30 + 9) / 10, which is 3. An append to record 4 then goes through `writeAt`, which does follow the rewrite, and it overwrites the fourth of the five new records. With the length taken from the path, the count is (50 + 9) / 10, which is 5, and the append goes to record 6.

`dropIfMadeEmpty()` is the most destructive case. It checks that `m_file` has size 0 and then removes `m_host` by name. If the handle made an empty file and the path has since received a 50-byte file, the old inode still has size 0, so the 50-byte file is deleted. The new check compares the identity at the path with that of the handle and returns when they differ. When nothing stands at the path, `idAt` gives no identity and the function goes on to close and remove as it does now.

I want one notion of identity instead of more hand-written comparisons. `FileId` holds the device and inode numbers, `idAt` reads it from a path and `idOf` from a descriptor. Both return an optional, since either call can fail. Two empty optionals compare equal, so `sameFile` first requires that the first descriptor has an identity. Without that condition, two failed `fstat` calls would pass for a match. The defaulted `operator==` needs C++20, which the file already relies on through `std::erase_if` on a vector.

For the record file, the simplest rule is to find out which `FileLock` protects the file and compare its handle with `m_file`. In `lock()` that is either the joined lock or `m_lock`, and in `lockForWrite()` it is `m_lock`, the joined lock or `own`. After that the test is the same for all of them, so the separate branches collapse. `holderHere` matches its entry against the file at the path now, which makes the joined lock's handle a sound reference.

I considered adding `followRewrite()` to the other writing members instead. That would cover rewrites made by this thread, but not a file replaced by another copy before the lock was joined, and the next writing member could forget the call again. Putting the check in `lockForWrite()` serves every write that passes through it. It also makes the call in `writeAt` redundant, so `writeAt` goes back to `writable()` followed by the lock. `followRewrite()` stays for reads, which may happen with no lock at all.

The cost is small. A write under a lock that is already held gains two `fstat` calls, and it needs a reopen only when the files really differ. That reopen uses the mode given by `m_writable`, as the branch with its own lock already does. If the new file refuses that mode, the write fails with the error from `reopen`, which is better than a success that reaches nobody.

For the length, I leave the handle alone and look at the path only when `m_lockMoves` differs from `g_lockMoves`. That is the same condition under which the next read goes over to the new file, so a count and the read after it agree. If the path cannot be examined or no regular file stands there, `size()` falls back to `m_file.size()`. The two counts and `cutDamage()` then build on `size()`, which returns 0 for a closed file, so their results for a closed file stay as they are.

The lock itself has one more way to fall behind. `writeBeside` duplicates the temporary file's descriptor and hands it to `held->moveTo`, but `PendingFile::commit` calls `putInPlace` directly and skips that step. If this thread holds a lock on the target, the lock stays on the old inode after the commit, and another copy can lock the new file straight away. Moving the handover into `putInPlace` gives both callers the same behaviour. The question files commit their text this way. When the thread holds no lock on the target, `holderHere` returns null and the commit works as before.

The order inside `putInPlace` matters. The duplicate has to exist before the rename, and it has to be closed if the rename fails, so that a failed commit leaves the lock on the old file, which is then still the one at the path. The temporary file should already be locked by its writer, as the comment above `writeBeside` states, and a duplicated descriptor shares that `flock`. Closing the `QTemporaryFile` afterwards therefore does not release it.

Tests should pin down each of these cases. One opens a handle, replaces the file under `actAsAnotherCopy`, locks it through a second handle and checks that the first one reads and writes the new content. Another makes a handle writable under its own lock, calls `writeWholeFile`, and checks the lengths and then `clear` against the file at the path. A third rewrites a freshly made empty file and checks that `dropIfMadeEmpty()` keeps it. The last commits a `PendingFile` under a held lock and checks that a lock tried as another copy is still refused, with `heldFileLocks()` unchanged.

@@ -35,10 +35,38 @@
 std::function<void(const QString&)> g_lockAwaitedWatch;
 thread_local int t_triedOnce = 0;  // LocksTriedOnce alive on this thread
 int g_otherCopy = 0;  // test seam: what is done now is another copy's
+
+// Which file a path or a handle leads to: a whole rewrite puts another file at the same path,
+// and a handle opened before it goes on with the old one.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at the path now (links followed); none when nothing there can be looked at.
+std::optional<FileId> idAt(const QString& hostPath) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file of an open handle; none for no handle.
+std::optional<FileId> idOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether two handles are of one file; handles that can't be looked at are not.
+bool sameFile(int fd, int other) {
+    const auto id = idOf(fd);
+    return id && id == idOf(other);
+}
+
 // The files this thread holds a FileLock on (one entry a lock), and how many the process holds.
 struct Held {
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     FileLock* by;
 };
 thread_local std::vector<Held> g_heldHere;
@@ -49,16 +77,16 @@
 // The marks this copy holds (lockAsMark): no other handle of this copy takes one, whatever the
 // file system's locks would say (some let a second handle of the same process in).
 struct Mark {
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     const FileLock* by;
 };
 std::vector<Mark> g_marksHere;
 std::mutex g_marksMutex;
 
 bool markedHere(const struct stat& st) {
+    const FileId id{st.st_dev, st.st_ino};
     const std::lock_guard hold(g_marksMutex);
-    return std::any_of(g_marksHere.begin(), g_marksHere.end(), [&st](const Mark& m) { return m.dev == st.st_dev && m.ino == st.st_ino; });
+    return std::any_of(g_marksHere.begin(), g_marksHere.end(), [&id](const Mark& m) { return m.id == id; });
 }
 
 void forgetMark(const FileLock* by) {
@@ -69,10 +97,10 @@
 // The lock of this thread on the file at the path now; none for another copy's work.
 FileLock* holderHere(const QString& hostPath) {
     if (g_otherCopy > 0 || g_heldHere.empty()) return nullptr;
-    struct stat st {};
-    if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0) return nullptr;
+    const auto there = idAt(hostPath);
+    if (!there) return nullptr;
     for (const Held& h : g_heldHere)
-        if (h.dev == st.st_dev && h.ino == st.st_ino) return h.by;
+        if (h.id == *there) return h.by;
     return nullptr;
 }
 
@@ -292,13 +320,11 @@
             QThread::msleep(lockRetryMs(tries++, deadline.remainingTime()));
         }
         // A whole-file rewrite puts a new file in its place: the lock on the old one guards nothing.
-        struct stat held {}, now {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 && held.st_ino == now.st_ino &&
-            held.st_dev == now.st_dev) {
+        if (const auto id = idOf(fd); id && id == idAt(hostPath)) {
             m_fd = fd;
             if (g_otherCopy == 0) {
                 m_ours = true;
-                g_heldHere.push_back({held.st_dev, held.st_ino, this});
+                g_heldHere.push_back({*id, this});
                 ++g_heldCount;
             }
             return true;
@@ -313,9 +339,9 @@
 
 bool FileLock::lockAsMark(const QString& hostPath) {
     if (!lock(hostPath)) return false;
-    if (struct stat st {}; m_ours && ::fstat(m_fd, &st) == 0) {
+    if (const auto id = idOf(m_fd); m_ours && id) {
         const std::lock_guard hold(g_marksMutex);
-        g_marksHere.push_back({st.st_dev, st.st_ino, this});
+        g_marksHere.push_back({*id, this});
     }
     if (m_ours) {
         const auto at = std::find_if(g_heldHere.begin(), g_heldHere.end(), [this](const Held& h) { return h.by == this; });
@@ -341,8 +367,8 @@
 }
 
 void FileLock::moveTo(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const auto id = idOf(fd);
+    if (!id) {
         if (fd >= 0) ::close(fd);
         return;
     }
@@ -352,7 +378,7 @@
     m_fd = fd;
     ++g_lockMoves;
     for (Held& h : g_heldHere)
-        if (h.by == this) h.dev = st.st_dev, h.ino = st.st_ino;
+        if (h.by == this) h.id = *id;
 }
 
 bool RecordFile::open(const QString& windowsPath, int recordLength, Create create) {
@@ -389,6 +415,8 @@
 
 void RecordFile::dropIfMadeEmpty() {
     if (!m_made || !m_file.isOpen() || m_file.size() != 0) return;
+    // A whole rewrite may have put another file at the path since: that one is not ours to remove.
+    if (const auto there = idAt(m_host); there && there != idOf(m_file.handle())) return;
     close();
     QFile::remove(m_host);
 }
@@ -423,49 +451,43 @@
 bool RecordFile::lock() {
     if (!m_file.isOpen()) { m_error = QStringLiteral("Not open"); return false; }
     if (m_lock.isLocked()) return true;
-    // Another handle of this thread holds it: what was read before may be stale, so it is
-    // read afresh from the file there now.
-    if (holderHere(m_host)) return !m_touched || reopen(m_writable ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    if (!m_lock.lock(m_host)) { m_error = m_lock.error(); return false; }
-    // Opened afresh when it must be: bytes read before the lock may be stale, and a whole-file
-    // rewrite may have put another file in its place meanwhile.
-    struct stat held {}, mine {};
-    if (!m_touched && ::fstat(m_lock.handle(), &held) == 0 && ::fstat(m_file.handle(), &mine) == 0 &&
-        held.st_ino == mine.st_ino && held.st_dev == mine.st_dev)
-        return true;
-    if (!reopen(m_writable ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
-        m_lock.unlock();
-        return false;
-    }
-    return true;
+    // A lock another handle of this thread holds is joined, never waited on.
+    const FileLock* by = holderHere(m_host);
+    if (!by) {
+        if (!m_lock.lock(m_host)) { m_error = m_lock.error(); return false; }
+        by = &m_lock;
+    }
+    // Opened afresh when it must be, whichever handle holds the lock: bytes read before it may be
+    // stale, and a whole-file rewrite may have put another file in its place meanwhile.
+    if (!m_touched && sameFile(by->handle(), m_file.handle())) return true;
+    if (reopen(m_writable ? QIODevice::ReadWrite : QIODevice::ReadOnly)) return true;
+    m_lock.unlock();  // a joined lock stays with its own handle
+    return false;
 }
 
 bool RecordFile::lockForWrite(FileLock& own) {
-    if (m_lock.isLocked()) return true;
-    // Another handle of this thread holds it: no other copy writes meanwhile, and waiting on
-    // it here would wait on ourselves.
-    if (holderHere(m_host)) return true;
-    if (g_unlockedWatch && g_otherCopy == 0) g_unlockedWatch(m_name);
-    if (!own.lock(m_host)) {
-        m_error = own.error();
-        return false;
-    }
-    // A whole-file rewrite put another file in its place since it was opened: the write goes
-    // to the file there now.
-    struct stat held {}, mine {};
-    if (::fstat(own.handle(), &held) == 0 && ::fstat(m_file.handle(), &mine) == 0 && held.st_ino == mine.st_ino &&
-        held.st_dev == mine.st_dev)
-        return true;
+    // When another handle of this thread holds it, no other copy writes meanwhile, and waiting
+    // on it here would wait on ourselves.
+    const FileLock* by = m_lock.isLocked() ? &m_lock : holderHere(m_host);
+    if (!by) {
+        if (g_unlockedWatch && g_otherCopy == 0) g_unlockedWatch(m_name);
+        if (!own.lock(m_host)) {
+            m_error = own.error();
+            return false;
+        }
+        by = &own;
+    }
+    // The write goes to the file the lock guards: a whole-file rewrite, by this thread or another
+    // copy, may have put it in the place of the one opened here.
+    if (sameFile(by->handle(), m_file.handle())) return true;
     return reopen(m_writable ? QIODevice::ReadWrite : QIODevice::ReadOnly);
 }
 
 bool RecordFile::followRewrite() {
     if (m_lockMoves == g_lockMoves || !m_file.isOpen()) return true;
     m_lockMoves = g_lockMoves;
-    struct stat there {}, mine {};
-    if (::stat(QFile::encodeName(m_host).constData(), &there) != 0 || ::fstat(m_file.handle(), &mine) != 0 ||
-        (there.st_ino == mine.st_ino && there.st_dev == mine.st_dev))
-        return true;
+    const auto there = idAt(m_host);
+    if (!there || there == idOf(m_file.handle())) return true;
     return reopen(m_writable ? QIODevice::ReadWrite : QIODevice::ReadOnly);
 }
 
@@ -509,7 +531,7 @@
 
 bool RecordFile::writeAt(int64_t n, const QByteArray& rec) {
     if (!m_file.isOpen() || n < 1) { m_error = QStringLiteral("Bad record number"); return false; }
-    if (!followRewrite() || !writable()) return false;
+    if (!writable()) return false;
     FileLock own;
     if (!lockForWrite(own)) return false;
     m_touched = true;
@@ -559,7 +581,16 @@
     return ok;
 }
 
-int64_t RecordFile::size() const { return m_file.isOpen() ? m_file.size() : 0; }
+int64_t RecordFile::size() const {
+    if (!m_file.isOpen()) return 0;
+    // After a whole rewrite by this thread the next read goes to the file at the path
+    // (followRewrite), so the length told is that file's.
+    struct stat there {};
+    if (m_lockMoves != g_lockMoves && ::stat(QFile::encodeName(m_host).constData(), &there) == 0 &&
+        S_ISREG(there.st_mode))
+        return there.st_size;
+    return m_file.size();
+}
 
 bool RecordFile::clear(Unshown) {
     if (!writable()) return false;
@@ -624,32 +655,28 @@
 }
 
 // The temporary file takes the path's place; a link there is replaced, not written through.
-bool putInPlace(QTemporaryFile& tmp, const QString& hostPath, QString& why) {
+// A lock `held` on the old file goes to the new one, which its writer held locked before it
+// stood at the path, so no other copy locks it in between.
+bool putInPlace(QTemporaryFile& tmp, const QString& hostPath, QString& why, FileLock* held) {
+    const int keep = held && held->isLocked() ? ::fcntl(tmp.handle(), F_DUPFD_CLOEXEC, 0) : -1;
     std::error_code ec;
     std::filesystem::rename(tmp.fileName().toStdString(), hostPath.toStdString(), ec);
     if (ec) {
+        if (keep >= 0) ::close(keep);
         why = QString::fromStdString(ec.message());
         return false;
     }
     tmp.setAutoRemove(false);
+    if (keep >= 0) held->moveTo(keep);
     dropLeftovers(hostPath);
     return true;
 }
 
-// The bytes beside the path, then in its place: a link there is replaced by the new file, never
-// written through. A lock `held` on the old file goes to the new one, which its writer held
-// locked before it stood at the path, so no other copy locks it in between.
+// The bytes beside the path, then in its place, with the lock `held` on the old file (putInPlace).
 bool writeBeside(const QString& hostPath, const QByteArray& bytes, QString& why, RecordFile::Create create,
                  const QString& like = {}, FileLock* held = nullptr) {
     const std::unique_ptr<QTemporaryFile> tmp = besideFile(hostPath, bytes, why, create, like);
-    if (!tmp) return false;
-    const int keep = held && held->isLocked() ? ::fcntl(tmp->handle(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (!putInPlace(*tmp, hostPath, why)) {
-        if (keep >= 0) ::close(keep);
-        return false;
-    }
-    if (keep >= 0) held->moveTo(keep);
-    return true;
+    return tmp && putInPlace(*tmp, hostPath, why, held);
 }
 } // namespace
 
@@ -718,7 +745,8 @@
 
 bool PendingFile::commit(QString* error) {
     QString why = QStringLiteral("Nothing to write");
-    const bool ok = m_tmp && putInPlace(*m_tmp, m_target, why);
+    // A lock this thread holds on the target goes on holding the file that takes its place.
+    const bool ok = m_tmp && putInPlace(*m_tmp, m_target, why, holderHere(m_target));
     m_tmp.reset();
     if (!ok && error) *error = why;
     return ok;
@@ -834,17 +862,19 @@
 
 int64_t RecordFile::recordCount() const {
     if (!m_file.isOpen() || m_len <= 0) return 0;
-    return (m_file.size() + m_len - 1) / m_len;
+    return (size() + m_len - 1) / m_len;
 }
 
 int64_t RecordFile::wholeRecords() const {
     if (!m_file.isOpen() || m_len <= 0) return 0;
-    return m_file.size() / m_len;
+    return size() / m_len;
 }
 
 QString RecordFile::cutDamage() const {
-    if (!m_file.isOpen() || m_len <= 0 || m_file.size() % m_len == 0) return {};
-    return QStringLiteral("Damaged: %1 ends inside record %2").arg(m_name).arg(m_file.size() / m_len + 1);
+    if (!m_file.isOpen() || m_len <= 0) return {};
+    const int64_t bytes = size();
+    if (bytes % m_len == 0) return {};
+    return QStringLiteral("Damaged: %1 ends inside record %2").arg(m_name).arg(bytes / m_len + 1);
 }
 
 namespace {
